The two sliders in the settings dialog do not say which value they hold. The speed slider has only Fast, Medium and Slow under it, and the volume slider only 0, 50 and 100, so a user who stops anywhere else has to judge the setting by eye. Please show the present value with each slider: the speed as the fade delay in milliseconds, and the volume as a percentage. It should be right when the dialog opens and follow the slider as it moves, without making the dialog change size. What OK stores must stay the same.

The dialog builds both sliders through `scale`, which puts the slider in row 0 of a grid and three `QLabel`s in row 1, one at each end and one in the middle. For `speed_` the labels are Fast, Medium and Slow, and for `volume_` they are 0, 50 and 100. These labels are constant text. Nothing in `scale` reads the slider's value, so the only sign of the present setting is the position of the handle.

That is too coarse for the ranges involved. `kLargestSpeedStep` is 4, so the speed slider has five positions and three names. `kLargestVolumeStep` is 10, so the volume slider has eleven positions and three numbers. A user who wants 70% volume has to estimate where the handle sits between 50 and 100, and a user who wants the speed just above Medium has no name for it at all.

The unit of the speed is missing as well. `SettingsForm.h` says that the speed slider counts tens of milliseconds, and `transitionSpeed` in `ShowSettings` is the delay between fade steps. That explains why position 0 is Fast and the largest position is Slow, but the dialog never says so. A value in milliseconds under the caption "Fade delay:" makes the direction of the scale clear, because a shorter delay is plainly a faster show.

There is a further benefit when the dialog opens on settings that fall between two steps. `IniCBFrame` drops the fraction of the speed and rounds the volume, so a stored delay of 25 ms puts the slider at 2. Today the user sees a handle above Medium and cannot know that the position means 20 ms. A text value shows what the form holds, which is also what confirming the dialog would probably store.

I take two examples under the present lines. With the speed slider at 3, the dialog shows Fast, Medium and Slow with the handle between the last two, and with the volume slider at 7 it shows 0, 50 and 100 with the handle somewhere right of the middle. Under the new lines the first slider has "Fade delay:" and "30 ms" above it, and the second has "Volume:" and "70%". At the ends, the speed reads "0 ms" and "40 ms", and the volume reads "0%" and "100%".

The conversion belongs in two small functions, `speedText` and `volumeText`, which take a slider step and return the text. `kSpeedStepMilliseconds` is 10, which follows from the documented meaning of the slider. `kVolumeStepPercent` is 100 divided by `kLargestVolumeStep`, so the largest step always reads as full volume and agrees with the 100 that already stands under the right end. Both functions only produce text for display, and `applySettingsForm` keeps its own conversion for storing.

A `readout` function then builds the label for either slider from one of those two functions. It connects `QSlider::valueChanged` to a lambda that rewrites the label. That signal covers the mouse, the keyboard and `setValue()` alike, and since a `QSlider` tracks by default, the text also moves during a drag. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

I considered putting the value in the tool tip, which would need no new space in the layout. A tool tip appears only after the pointer rests on the slider, so keyboard users would rarely see it, and it already names the setting. Labelling every position under the slider is another option, but eleven numbers would crowd the volume scale, and the speed names would have to go. One text above each slider is easier to read and leaves the existing labels alone.

I also do not want new members in `FrmSet` for this. No other function of the class needs to reach the labels, because each one is kept up to date by its own connection. Free functions beside `scale` are enough, and the class declaration stays as it is. `form()` gains nothing either, since the label only repeats what the slider holds. The settings dialog tests compare `dialog.form()` with an expected form, and that comparison is not affected.

The first value needs care, because `valueChanged` is emitted only when the value changes. `showForm` calls `setValue()` with the form's steps, and a slider that is already at 0 and is told to go to 0 emits nothing. If the label were filled by the signal alone, it would be wrong or empty in that case. `readout` therefore writes the text for the current value while it builds the label, and `showForm` needs no extra call. A comment there says why, because the check box code in the same function does need a direct call.

Size is the other edge case. The dialog uses `QLayout::SetFixedSize`, so its size follows the layout, and a label that grows from "0%" to "100%" changes its size hint while the user drags. The music box probably keeps the dialog wide enough to hide this, but I would rather not depend on that. `readout` tries the text of each step once, takes the widest `sizeHint()`, and fixes the label to that width. With at most eleven steps, the loop costs next to nothing.

Inside `scale`, the caption and the value share a horizontal layout with a stretch at the end, so the value stays next to its caption. That layout spans the three columns of row 0, the slider moves to row 1 and the three labels move to row 2. The equal column stretches still keep the middle label under the middle of the slider. The caption also becomes the slider's buddy, just as the dialog already treats its labels for the width and height, which ties the name to the control for assistive tools.

The visible changes are one more line of text above each slider, and so a somewhat taller dialog. The slider names, ranges and tool tips are untouched, as are the texts under the sliders. The new labels get the object names `LblSpeed` and `LblMusicVol`, because the dialog names its controls so that tests and scripts can find them.

A test should open the dialog on a speed step of 0 and a volume step of 0 and expect "0 ms" and "0%", since that is the case where no signal arrives. It should then open on other settings, for example a delay of 25 ms, and expect "20 ms". Moving each slider with `setValue()` should change its text at once, up to "40 ms" and "100%". Finally, it should check that each label keeps its width between the lowest and the highest step, and that `form()` still returns the plain slider steps.

@@ -29,6 +29,11 @@
 
 const QString kCaption = QStringLiteral("Setting");
 
+// What one slider step stands for in the text above the slider. The speed slider counts tens of
+// milliseconds; the volume steps divide the full volume evenly, so the largest reads 100%.
+constexpr int kSpeedStepMilliseconds = 10;
+constexpr int kVolumeStepPercent = 100 / kLargestVolumeStep;
+
 // Object names are set so that tests and scripts can find each control by name.
 QCheckBox* box(QWidget* parent, const QString& caption, const QString& name) {
     auto* check = new QCheckBox(caption, parent);
@@ -56,18 +61,59 @@
     return s;
 }
 
-// A slider over three labels: one at each end and one in the middle.
-QGridLayout* scale(QSlider* slider, const QString& left, const QString& middle,
-                   const QString& right) {
+// Writes a slider step as the value it stands for.
+using StepText = QString (*)(int step);
+
+// The delay between two fade steps, so a smaller number is a faster show.
+QString speedText(int step) {
+    return QStringLiteral("%1 ms").arg(step * kSpeedStepMilliseconds);
+}
+
+// The share of the full volume.
+QString volumeText(int step) {
+    return QStringLiteral("%1%").arg(step * kVolumeStepPercent);
+}
+
+// A label that shows the slider's present value and follows it as it moves.
+QLabel* readout(QSlider* slider, const QString& name, StepText text) {
+    auto* label = new QLabel(slider->parentWidget());
+    label->setObjectName(name);
+    // The label is as wide as its longest text, so nothing around it shifts while the slider
+    // moves.
+    int widest = 0;
+    for (int step = slider->minimum(); step <= slider->maximum(); ++step) {
+        label->setText(text(step));
+        widest = qMax(widest, label->sizeHint().width());
+    }
+    label->setFixedWidth(widest);
+    // valueChanged reports only later changes, so the first value is written here.
+    label->setText(text(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, label,
+                     [label, text](int step) { label->setText(text(step)); });
+    return label;
+}
+
+// A slider between two rows of text. The row above it holds the caption and the present value; the
+// row below it holds three labels, one at each end and one in the middle.
+QGridLayout* scale(QSlider* slider, const QString& caption, QLabel* value, const QString& left,
+                   const QString& middle, const QString& right) {
+    auto* parent = slider->parentWidget();
+    auto* captionLabel = new QLabel(caption, parent);
+    captionLabel->setBuddy(slider);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(captionLabel);
+    captionRow->addWidget(value);
+    captionRow->addStretch();
+
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(0);
-    // The slider spans all three columns of row 0, and the three labels share row 1, one per
-    // column.
-    grid->addWidget(slider, 0, 0, 1, 3);
-    auto* parent = slider->parentWidget();
-    grid->addWidget(new QLabel(left, parent), 1, 0, Qt::AlignLeft);
-    grid->addWidget(new QLabel(middle, parent), 1, 1, Qt::AlignHCenter);
-    grid->addWidget(new QLabel(right, parent), 1, 2, Qt::AlignRight);
+    // The caption row and the slider span all three columns of rows 0 and 1, and the three labels
+    // share row 2, one per column.
+    grid->addLayout(captionRow, 0, 0, 1, 3);
+    grid->addWidget(slider, 1, 0, 1, 3);
+    grid->addWidget(new QLabel(left, parent), 2, 0, Qt::AlignLeft);
+    grid->addWidget(new QLabel(middle, parent), 2, 1, Qt::AlignHCenter);
+    grid->addWidget(new QLabel(right, parent), 2, 2, Qt::AlignRight);
     // Equal outer columns keep the middle label under the middle of the slider.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
@@ -131,7 +177,8 @@
     speed_ = slider(show, "SdSpeed", kLargestSpeedStep, "Slide Show Speed");
     auto* showLayout = new QVBoxLayout(show);
     showLayout->addWidget(slide_);
-    showLayout->addLayout(scale(speed_, "Fast", "Medium", "Slow"));
+    showLayout->addLayout(scale(speed_, "Fade delay:", readout(speed_, "LblSpeed", speedText),
+                                "Fast", "Medium", "Slow"));
 
     auto* music = new QGroupBox("Background Music", this);
     music_ = field(music, "TxtMusic");
@@ -152,7 +199,8 @@
     auto* musicLayout = new QVBoxLayout(music);
     musicLayout->addLayout(fileRow);
     musicLayout->addWidget(repeat_);
-    musicLayout->addLayout(scale(volume_, "0", "50", "100"));
+    musicLayout->addLayout(scale(volume_, "Volume:", readout(volume_, "LblMusicVol", volumeText),
+                                 "0", "50", "100"));
 
     ok_ = new QPushButton("&OK", this);
     ok_->setObjectName("CmdSet0");
@@ -168,7 +216,8 @@
     whole->addWidget(show);
     whole->addWidget(music);
     whole->addWidget(buttons);
-    // The dialog takes the size of its layout and cannot be resized.
+    // The dialog takes the size of its layout and cannot be resized. The values shown above the
+    // sliders have a fixed width, so moving a slider does not change that size.
     whole->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(custom_, &QCheckBox::toggled, this, &FrmSet::customToggled);
@@ -186,6 +235,8 @@
     width_->setText(form.width);
     height_->setText(form.height);
     slide_->setChecked(form.slide);
+    // The values shown above the two sliders follow setValue() by themselves. A slider that stays
+    // at 0 emits nothing, but its text was already written for 0 when it was built.
     speed_->setValue(form.speed);
     music_->setText(form.music);
     // Scrolls to the start, so a long path shows its drive or root folder rather than its end.
